Find on the party test office opens the table twice for every record it looks at. It also treats a field name that the table does not have as blank text, so a search for an empty string with a misspelt field returns every record, and a test can pass for the wrong reason. Find should go through the table in one opening and report only records whose field really holds the text. An Add whose table does not open should also leave no error pending on the builder's connection, as Read, Deleted and Count already do.

Find is written on top of Count and Read. Its loop condition calls Count before each step, and its body calls Read for each record. Each of those opens the table, looks and closes it again. For a table of three records the condition runs four times and the body three times, so one Find makes seven openings. For n records it makes 2n + 1.

The cost is not the worst part. Read returns an empty CString in three different situations: the table does not open, the record cannot be reached, or d4field finds no such field. It returns the same empty text for a field that is really blank. Find compares only that text, so it cannot tell a blank field from a failed look.

Take a clients table with two records and a call such as Find(kClientsTable, "CODEX", ""), where the field name is a typing mistake. Today Read gives "" for records 1 and 2, both compare equal to the empty text, and the result is {1, 2}. The header describes the result as the record numbers whose field holds the text, and a field that does not exist holds nothing. The right answer is an empty vector.

The second gap is in Add. Read, Deleted and Count set the builder's error code to 0 at the end, whether or not d4open succeeded. Add returns 0 at once when OpenWithAll gives null, and OpenWithAll returns null before it reaches its own error4set. A failed open therefore leaves its code on the connection.

That matters because, as the engine's header says, a pending negative errorCode makes the calls that write, lock or handle transactions fail until it is cleared. The next Add recovers by itself, since OpenWithAll clears the code after a successful open. Tests also use office.Builder() directly, though, some of them with handles they open themselves, and such a test could have a lock or a write refused because of an earlier Add. Whether the code is negative depends on the connection's errOpen setting, but leaving either kind behind is wrong.

Both gaps come from the same habit: each function handles its own opening, closing and clearing. I could add one error4set to Add's early return and rewrite Find with a fourth copy of the sequence. That would work, but every further early return would have to remember the cleanup again. A small scoped class, BuilderTable, fits better. It opens in its constructor, closes in its destructor when there is a handle, and clears the error code there in every case.

BuilderTable converts to DATA4*, so the engine calls keep their present form and the test for a failed open stays a plain check of t. Copying is deleted, because two owners would close the same handle twice. It takes the full path, which lets all the functions use TablePath; that builds the same string from dataDir, a backslash and TableCatalog[table] that OpenWithAll puts together today.

OpenWithAll returns a raw DATA4*, which no longer suits an owner held by the caller. I turn it into OpenIndexes, which receives the table already open and only opens its index files. The loop over IndexCatalog stays as it is, including the d4index check that avoids opening a file twice. The error4set after the loop stays too, and it has to: an index file that does not open leaves a code, and the append that follows would be refused if that code is negative. I do not turn such a failure into a failed Add, because rows are also added to tables whose index files this office probably does not build.

In Add itself little else changes. The append, the assignment of values and the test of ok stay, and record is still taken from d4recNo while the table is open. At the return, record is copied out first and the destructor then closes the table and clears the code, which is the order used today. On the early return with 0 there is no handle to close, but the code is cleared.

Find needs Read's rule for turning a field into text, and the two must not drift apart. A memo is returned as stored, and any other field is trimmed at both ends. I move that rule into FieldText, which takes a FIELD4*. Read then has only to reach the record and find the field, and it still answers "" when either step fails, which its header comment promises.

Find now opens the table once, looks up the field once and returns an empty vector if either is missing. It takes d4recCount once and visits records 1 to that count with d4go, adding a record only if d4go returns 0 and FieldText equals the text. For the three-record table that is one opening instead of seven. The CODEX example gives {}, while Find(kClientsTable, "CODE", "JON001") gives the same record numbers as before. Deleted records are still looked at, since nothing in the loop asks about the deletion mark.

One detail is that the FIELD4* is fetched before the first d4go and used after each move. The field functions are described as reading the current record, and a field handle belongs to its table and not to a record, so this is sound. Taking the count once is also safe here: Find writes nothing, and a record that another program appends during the search may reasonably be left for the next call.

Deleted and Count become two lines each, with the same answers as today: false for a table or record that cannot be reached, and -1 for a table that does not open. Their return values are computed before the destructor runs, so no engine call touches a closed handle. The code that builds the office probably has its own sequence of opening and closing, in which an error is meant to stop the build, so I leave it alone. The comment at the top, which says that only three functions clear the error code, has to be brought up to date.

A test should pin down the cases that change. Find with an unknown field and an empty text should be empty on a table that has records, and Find with a real field that is blank in one record should return just that record. An Add to a table whose file has been removed should return 0 and leave error4code(office.Builder()) at 0. For a memo, a search text without the stored trailing blanks should still not match, because the memo rule is unchanged.

@@ -17,8 +17,8 @@
 // Lays out an office folder for the tests and reads or changes its tables through the builder's
 // engine, apart from the session in doc. The constructor has PrepareOffice build the tables and
 // index files, then connects doc. After that Add appends with the table's index files open, while
-// Read, Deleted and Count open the table, look and close it again. Those three clear the builder's
-// error code last, so a failed look does not carry into the next call.
+// Read, Deleted, Count and Find open the table once, look and close it again. Each of them holds
+// its table in a BuilderTable, so a failed call does not carry into the next one.
 constexpr int kTables[] = {kCompanyTable, kLocalAuthorityTable, kClientsTable, kCondsTable,
                            kPurchTable,   kVendorTable,         35,            36};
 
@@ -26,16 +26,43 @@
 // comparison begins one character in.
 bool IsRowOf(const IndexCatalogEntry& row, int table) { return strcasecmp(row.tableFile + 1, TableCatalog[table]) == 0; }
 
-// Opens a table on the builder's connection with every index file of its rows.
-DATA4* OpenWithAll(coretest::OfficeFixture& office, int table) {
-    DATA4* t = d4open(office.Builder(), office.dataDir + "\\" + TableCatalog[table]);
-    if (!t) return nullptr;
+// A table open on the builder's connection for the length of one call. At the end the table is
+// closed and the builder's error code cleared, also when the table did not open.
+class BuilderTable {
+public:
+    BuilderTable(coretest::OfficeFixture& office, const CString& path)
+        : m_builder(office.Builder()), m_table(d4open(m_builder, path)) {}
+    ~BuilderTable() {
+        if (m_table) d4close(m_table);
+        error4set(m_builder, 0);
+    }
+    BuilderTable(const BuilderTable&) = delete;
+    BuilderTable& operator=(const BuilderTable&) = delete;
+
+    // Null when the table did not open.
+    operator DATA4*() const { return m_table; }
+
+private:
+    CODE4* m_builder;
+    DATA4* m_table;
+};
+
+// The field's text in the table's current record. A plain field comes back padded to its full
+// width and is trimmed; a memo has its own length and keeps its blanks.
+CString FieldText(FIELD4* f) {
+    if (f4type(f) == 'M') return CString(f4memoStr(f));
+    CString text(f4str(f));
+    text.Trim();
+    return text;
+}
+
+// Opens every index file of the table's catalog rows on the open table t.
+void OpenIndexes(coretest::OfficeFixture& office, DATA4* t, int table) {
     // An append updates only the indexes that are open. d4index finds those already open on the
     // table, so the same file is not opened twice.
     for (const IndexCatalogEntry& row : IndexCatalog)
         if (IsRowOf(row, table) && !d4index(t, office.dataDir + row.indexFile)) i4open(t, office.dataDir + row.indexFile);
     error4set(office.Builder(), 0);
-    return t;
 }
 
 }  // namespace
@@ -71,8 +98,9 @@
 CString PartyOffice::TablePath(int table) const { return office.dataDir + "\\" + TableCatalog[table]; }
 
 long PartyOffice::Add(int table, const Values& values) {
-    DATA4* t = OpenWithAll(office, table);
+    BuilderTable t(office, TablePath(table));
     if (!t) return 0;
+    OpenIndexes(office, t, table);
     long record = 0;
     if (d4appendStart(t, 0) == 0) {
         d4blank(t);
@@ -86,49 +114,37 @@
         }
         if (ok && d4append(t) == 0) record = d4recNo(t);
     }
-    d4close(t);
-    error4set(office.Builder(), 0);
     return record;
 }
 
 CString PartyOffice::Read(int table, long record, const char* field) {
-    DATA4* t = d4open(office.Builder(), TablePath(table));
-    CString text;
-    if (t && d4go(t, record) == 0)
-        if (FIELD4* f = d4field(t, field)) {
-            // A plain field comes back padded to its full width and is trimmed; a memo has its own
-            // length and keeps its blanks.
-            const bool memo = f4type(f) == 'M';
-            text = memo ? CString(f4memoStr(f)) : CString(f4str(f));
-            if (!memo) text.Trim();
-        }
-    if (t) d4close(t);
-    error4set(office.Builder(), 0);
-    return text;
+    BuilderTable t(office, TablePath(table));
+    if (!t || d4go(t, record) != 0) return CString();
+    FIELD4* f = d4field(t, field);
+    return f ? FieldText(f) : CString();
 }
 
 bool PartyOffice::Deleted(int table, long record) {
-    DATA4* t = d4open(office.Builder(), TablePath(table));
-    bool deleted = t && d4go(t, record) == 0 && d4deleted(t);
-    if (t) d4close(t);
-    error4set(office.Builder(), 0);
-    return deleted;
+    BuilderTable t(office, TablePath(table));
+    return t && d4go(t, record) == 0 && d4deleted(t);
 }
 
 long PartyOffice::Count(int table) {
-    DATA4* t = d4open(office.Builder(), TablePath(table));
-    long count = t ? d4recCount(t) : -1;
-    if (t) d4close(t);
-    error4set(office.Builder(), 0);
-    return count;
+    BuilderTable t(office, TablePath(table));
+    return t ? d4recCount(t) : -1;
 }
 
 std::vector<long> PartyOffice::Find(int table, const char* field, const CString& text) {
     std::vector<long> found;
-    // Record numbers start at 1 and deleted records are looked at too. A table that does not open
-    // counts -1, so the result is empty.
-    for (long r = 1; r <= Count(table); ++r)
-        if (Read(table, r, field) == text) found.push_back(r);
+    BuilderTable t(office, TablePath(table));
+    // A table that does not open, or has no such field, holds the text nowhere, not even an
+    // empty one.
+    FIELD4* f = t ? d4field(t, field) : nullptr;
+    if (!f) return found;
+    // Record numbers start at 1 and deleted records are looked at too.
+    const long count = d4recCount(t);
+    for (long r = 1; r <= count; ++r)
+        if (d4go(t, r) == 0 && FieldText(f) == text) found.push_back(r);
     return found;
 }
 
